The outline preview is meant to show which rectangle belongs to which control, but it is hard to use for that. A name is cut off at the width of its own rectangle, so narrow controls such as the meters and the small top bar buttons show only a fragment. The tiny text sits directly on the artwork, and the colours repeat, so two unrelated controls look alike. I want names readable in full beside their control, clear of the other names, and a different colour for each of the sixteen controls. The plain and bypassed previews should stay as they are.

The outline preview exists to answer one question by eye: which control sits in which rectangle. `renderOutlines` takes the image from `renderControls`, scales a new context to points, and then walks the controls once. For each control it draws a hairline rectangle and writes the name in the same colour. Both halves of that answer, the name and the colour, are weaker than they should be.

The name is the more serious half. The text area is `control.bounds.withHeight (7.0f)` shifted by 1 point to the right and 0.5 down, so its width is the width of the control. The last argument of `drawText` is false, which means that text that is too long is simply cut, without even an ellipsis. A long name on a narrow control therefore loses its end silently.

Narrow controls are common in this layout. The meters are 8 points wide, which at a 5-point font leaves room for a few letters at most. The previous and next preset buttons, the two slot buttons and the settings button are 34 points wide. `previousPresetButton` has twenty characters, and at that font size it probably needs about 50 points, so its last part is lost. The reader has to guess the control from its position, which is what the label should make unnecessary.

The colour is the other half. The hue is `index++ % 8` divided by 8, and the saturation and brightness are fixed. With sixteen controls each colour appears exactly twice, and the present comment says so itself: control 0, `previousPresetButton`, and control 8, `ledImage`, share hue 0. If a label is to stand outside its rectangle, its colour is what ties it back to the outline, so colours that repeat are no longer good enough.

There is also a drawing order problem. Outline and label are drawn together for each control, so the outline of a later control can run across the label of an earlier one. The text also has no backing, so its contrast depends on whatever artwork lies below it. I want all the outlines drawn first and the labels in a second pass, each on a filled plate.

For the colours I keep the eight hue steps, because neighbours in the list then stay an eighth of the wheel apart. Simply dividing the wheel by sixteen would give distinct hues too, but it would put consecutive controls only a sixteenth apart, and the top bar buttons abut. Instead, the second group of eight is shifted by half a step and drawn paler. Control 0 keeps hue 0 at saturation 0.85, while control 8 moves from hue 0 to 0.0625 at saturation 0.55. Control 15 gets 7.5 / 8, which is 0.9375 and still inside the wheel.

The plate is filled with the outline's own colour, and the text uses `contrasting()`, which picks black or white according to the brightness of the fill. Coloured text on a dark plate would be the obvious alternative, but the blue steps would then be hard to read at this size. Filling with the outline colour has a second benefit: where a plate covers a corner of its own outline, the edge of the plate continues the line in the same colour.

The plate needs the real width of the text. I measure it with a `juce::GlyphArrangement`, which lays out the same font that later draws the name. The width is rounded up to a whole point, and one point of padding is added on each side. A name that measures 50.3 points would get a plate of 53 points. Whole-point widths also keep the later comparisons with the canvas edges exact, because the rectangles in this layout have whole coordinates.

The position depends on whether the plate fits the control. If it is no wider than the control, it goes in the top left corner, close to where the label is today. If it is wider, it goes directly above the control, so that it does not hide a small button or meter. Writing long names inside the control without a width limit would be simpler, but the name of the previous preset button would then run across the preset display next to it.

Two cases show the difference. The input meter is at (64, 176) and 8 points wide, so today its text area is 8 points wide and the name is cut. With the new placement its plate spans y 169 to 176 and is as wide as the name needs. The snap knob is 80 points wide, so a short name fits, and its plate starts at the knob's corner, (215, 192). The plate above the meter does cover a strip of the fader's area, which I accept, because the meter itself stays visible.

Plates can still collide. The next preset button starts at x 344 and slot A at x 386, so a name wider than 42 points on the first reaches into the second. A label that hits an earlier one therefore moves away by whole rows of 7 points, upwards if it stands above its control and downwards if it stands inside. The buttons begin at y 15, so two rows fit above them, at y 8 and y 1. Plates that merely touch do not count as overlapping, because `intersects` compares strictly.

The canvas edge matters as well. The settings button starts at x 462 on a canvas that is 512 points wide, so a plate wider than 50 points would run off the right side. `constrainedWithin` shifts it back inside before the search starts. If the search reaches the edge of the canvas without finding a free row, the label falls back to its first position. An overlap in a crowded layout is better than a missing name, and with sixteen controls on this canvas I expect that case to be rare or absent.

The change stays inside `renderOutlines` and the file-local helpers beside it. An existing test builds its composite through `renderControls`, and nothing drawn by that function is touched, so the composite stays the same. The artwork tool writes the result of `renderOutlines` to a preview image, which keeps its size, because the method still draws on the image it gets from `renderControls`. Only the appearance of the outlines and names is different.

A test could check that `renderOutlines` returns an image of the same size as `renderControls`, and that pixels directly above the input meter differ between the two, since the plate now stands there. A pixel on the outline of control 0 and one on that of control 8 should also differ in colour. Exact text pixels are a poor thing to pin down, because they depend on font rasterisation. The final judgement remains a look at the image, which is what this preview is for.

@@ -5,12 +5,19 @@
  * renderOutlines draws on top of renderControls' result, and renderBypassed passes the flag that
  * swaps the LED for the footswitch image and dims the pedal. The background is drawn unscaled
  * before the transform, so it must already be at pixel resolution.
+ *
+ * In the outline preview every name stands on a plate in its outline's colour. The plate is as wide
+ * as the name, so it sits inside a control that is wide enough and directly above one that is not.
  */
 #include "LayoutPreview.h"
 
 #include "ArtworkFonts.h"
 #include "ArtworkPainter.h"
 #include "EditorLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 LayoutPreview::LayoutPreview (juce::Image backgroundToUse, juce::Image knobToUse, juce::Image ledToUse, juce::Image footswitchToUse)
     : background (std::move (backgroundToUse)),
@@ -41,29 +48,95 @@
     return image;
 }
 
+namespace
+{
+    // Sizes of the name plates in the outline preview, in points.
+    constexpr float labelFontHeight = 5.0f;
+    constexpr float labelHeight = 7.0f;
+    constexpr float labelPadding = 1.0f;
+
+    juce::Colour outlineColour (int index)
+    {
+        // Hue cycles through 8 steps, so neighbours in the list stay well apart. The second round
+        // is shifted by half a step and paler, which gives 16 controls 16 different colours.
+        const auto secondRound = (index / 8) % 2 == 1;
+        const auto hue = ((float) (index % 8) + (secondRound ? 0.5f : 0.0f)) / 8.0f;
+        return juce::Colour::fromHSV (hue, secondRound ? 0.55f : 0.85f, 1.0f, 1.0f);
+    }
+
+    float labelWidth (const juce::Font& font, const juce::String& name)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        // Whole points keep the comparisons with the canvas edges in placeLabel exact.
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * labelPadding;
+    }
+
+    juce::Rectangle<float> placeLabel (juce::Rectangle<float> control, float width,
+                                       const std::vector<juce::Rectangle<float>>& taken)
+    {
+        const auto canvas = EditorLayout::canvas();
+        // A name wider than its control goes above it, so that it does not hide the control or
+        // run across the one beside it.
+        const auto fitsInside = width <= control.getWidth();
+        const auto y = fitsInside ? control.getY() : control.getY() - labelHeight;
+        const auto preferred = juce::Rectangle<float> (control.getX(), y, width, labelHeight).constrainedWithin (canvas);
+
+        // A label that would cover an earlier one moves on by whole rows: down inside the
+        // control, up above it.
+        const auto rowStep = fitsInside ? labelHeight : -labelHeight;
+
+        for (auto candidate = preferred; canvas.contains (candidate); candidate.translate (0.0f, rowStep))
+        {
+            const auto isFree = std::none_of (taken.begin(), taken.end(), [&] (const juce::Rectangle<float>& other)
+                                              { return other.intersects (candidate); });
+
+            if (isFree)
+                return candidate;
+        }
+
+        // No free row up to the canvas edge: an overlapping name is better than a missing one.
+        return preferred;
+    }
+}
+
 juce::Image LayoutPreview::renderOutlines() const
 {
     auto image = renderControls();
     juce::Graphics g (image);
     // A new context starts untransformed, so the point scale is applied again before drawing
-    // outlines.
+    // outlines and names.
     g.addTransform (juce::AffineTransform::scale (ArtworkPainter::pixelsPerPoint));
 
     const auto hairline = 1.0f / ArtworkPainter::pixelsPerPoint;
+    const auto controls = EditorLayout::canvasControls();
     int index = 0;
 
-    for (const auto& control : EditorLayout::canvasControls())
-    {
-        // Hue cycles through 8 steps, so with 16 controls each colour appears twice. Control 0 and
-        // control 8 (previousPresetButton and ledImage) share hue 0.
-        const auto colour = juce::Colour::fromHSV ((float) (index++ % 8) / 8.0f, 0.85f, 1.0f, 1.0f);
+    for (const auto& control : controls)
+    {
+        const auto colour = outlineColour (index++);
         g.setColour (colour);
         g.drawRect (control.bounds, hairline);
-        g.setFont (ArtworkFonts::montserratMedium (5.0f));
-        // The label sits in a 7-point band along the top of each rectangle, nudged 1 right and 0.5
-        // down off the outline.
-        g.drawText (control.name, control.bounds.withHeight (7.0f).translated (1.0f, 0.5f),
-                    juce::Justification::topLeft, false);
+    }
+
+    // The names come in a second pass, so no outline runs across them.
+    const auto font = ArtworkFonts::montserratMedium (labelFontHeight);
+    g.setFont (font);
+    std::vector<juce::Rectangle<float>> plates;
+    index = 0;
+
+    for (const auto& control : controls)
+    {
+        const auto colour = outlineColour (index++);
+        const auto plate = placeLabel (control.bounds, labelWidth (font, control.name), plates);
+        plates.push_back (plate);
+
+        // The plate shares the outline's colour, which ties a name above a control to its
+        // rectangle. The text is black or white, whichever stands out from the plate.
+        g.setColour (colour);
+        g.fillRect (plate);
+        g.setColour (colour.contrasting());
+        g.drawText (control.name, plate, juce::Justification::centred, false);
     }
 
     return image;
